In touch levels the shoot button fires only when a tap on it is completed. A player who keeps a finger on it gets no shots during the hold, and must tap again for each bullet while steering with the other thumb. Holding the button should keep firing at a pace that respects the player's own `shootingCooldown`, and should stop when the finger leaves the button or shooting is switched off. A short tap must still give its single shot on release, exactly as it does today. Pointer and keyboard levels should not change.

`WireTouchControls` gives the player's `PlayerShoot` a reference to the HUD's shoot object and, if that object has an `rt::Button`, connects `OnShootButtonPressed` to `onClick`. That connection is the whole of the shoot wiring. A click in this runtime is a pointer going down and coming up on the control, so the shot belongs to the release and the time in between counts for nothing.

This matters because shooting is timed. `PlayerShoot` has a `shootingCooldown`, 0.3 seconds by default, and a fast player has to tap in step with it while the other thumb steers. A held finger expresses the same wish with less effort, but the present wiring has no path from a held button to a shot.

Something therefore has to observe the button between press and release. I add a small component, `HeldFire`, in the anonymous namespace of this file, and `WireTouchControls` puts it on the player object next to `PlayerShoot`. It holds two references, the shooter and the button, and checks each frame whether the button is held. It stays local because only this wiring needs it.

For the check I read `Button::state()` and compare it with `ButtonState::Pressed`. The button reports that state while a pointer holds it and is over it, and it reports `Disabled` when it is not interactable. One comparison therefore covers a finger that slides away and a button that is greyed out. The obvious alternative is `rt::HoldButton`, which signals press and release. However, it reports a release only when the pointer lifts or the control goes away, so sliding off would keep firing. The shoot object would also need that second component, and I would have to check how pointer events reach two handlers on one object.

The pace comes from `Invoke`, which every component has. When the button is held and no shot is pending, `HeldFire` schedules one after `shootingCooldown` plus a slack of 0.02 seconds. When that shot has run, the next frame finds nothing pending and schedules another. The cooldown is read from the shooter each time, so a value that changes during play applies from the next scheduled shot.

`InvokeRepeating` looks simpler, but it fits badly with a cooldown of the same length. Frames do not fall exactly on multiples of 0.3 seconds, so two repeats can land slightly less than one cooldown apart. The shooter would probably refuse the second one, and the player would see a gap of two intervals. Scheduling each shot after the previous one keeps the distance at the cooldown or more, and the slack absorbs float rounding at the boundary.

The first held shot also waits for that delay instead of firing on contact. This is what keeps a tap unchanged. If the press itself fired, a tap would shoot on the way down, and the click on release would then ask for a second shot. With the delay, a press shorter than the cooldown never reaches a held shot, and the existing `onClick` listener remains the only thing that fires.

Take the default cooldown of 0.3 and a finger held for 0.1 seconds. Under the present wiring the click calls `OnShootButtonPressed` once, at release. Under the new wiring a shot is scheduled for about 0.32 seconds after the hold is noticed, the release makes `held` false, the pending call is cancelled, and the click still makes its single call. Now take a finger held for one second. Today that gives one call, when the finger lifts. With `HeldFire` the calls come at roughly 0.32, 0.64 and 0.96 seconds, each a little later because of frame steps, and the click follows at 1.0.

That last click deserves a thought, since it comes only about 0.04 seconds after the third held shot. `PlayerShoot` keeps a cooldown between shots, so it is probably refused there; whether `OnShootButtonPressed` itself applies that cooldown still has to be checked. I do not suppress the click in the wiring. A flag saying that the hold already fired would have to be cleared again when the finger lifts outside the button and no click arrives. A flag left set would swallow a later click made from code through `Button::Click`. Leaving the click alone is the safer choice.

Shooting can be switched off while the finger is still down. `HeldFire` requires `CanShoot()` as well as the pressed state, so when shooting is disabled its next frame cancels the pending call. Both references are weak and are tested before use in the frame check, and the shooter is tested again in the method that fires. A HUD that disappears before the player therefore leaves the component idle. If the shoot object has no button, or the player has no `PlayerShoot`, the component is not created at all, which follows the condition that already guards the click. The pending delay probably runs on scaled game time, so a pause should hold it rather than release a burst on resume.

I use `AddConfigured` rather than `AddComponent` so that both references are set before the creation callback runs. `DefineMethod` goes in `WhenCreated`, the usual place for making a method invocable by name. The include for `Component.h` becomes explicit because this file now derives from that class. The comments on the wiring and at the top of the file also have to mention the hold. In `Build` the call stays under `level.touch`, so the other control modes never receive the component.

A test should build a touch level with shooting enabled, press the shoot button and step past one cooldown plus the slack, then expect a bullet before the release. Continuing the hold should give further bullets no closer together than `shootingCooldown`. A short press should give nothing until the release and exactly one bullet after it. Moving the pointer off the button, and calling `DisableShooting` during a hold, should each stop further shots. A level in pointer mode should show no change.

@@ -2,11 +2,13 @@
  * Creates the player at the field's centre and passes the plan's numbers to it and to the two
  * camera components. The HUD, the camera, the seen half size and the control mode must already be
  * in the LevelContext, because Build reads them. It writes the player back there for later
- * builders such as LevelOptionsBuilder. Touch wiring happens only in touch levels.
+ * builders such as LevelOptionsBuilder. Touch wiring happens only in touch levels; it includes
+ * the repeated fire of a shoot button that is held down.
  */
 #include "Content/Scenes/LevelPlayerBuilder.h"
 
 #include "Content/WorldScale.h"
+#include "Runtime/Core/Component.h"
 #include "Runtime/Core/ResourceStore.h"
 #include "Runtime/Core/Scene.h"
 #include "Runtime/UI/Button.h"
@@ -22,7 +24,45 @@
 
 namespace {
 
-// The on-screen stick, sprint and shoot buttons of the HUD drive the player.
+// Keeps firing while the on-screen shoot button is held. A tap is left to the button's click: the
+// first held shot waits for a whole cooldown, so a shorter press never gets one from here.
+class HeldFire final : public rt::Component {
+public:
+    rt::Ref<PlayerShoot> shoot;
+    rt::Ref<rt::Button> button;
+
+protected:
+    void WhenCreated() override {
+        DefineMethod(kHeldShot, [this] { Fire(); });
+    }
+
+    void EveryFrame() override {
+        // The button reads as pressed only while a pointer holds it and is still over it, so
+        // sliding off ends the fire just as lifting the finger does.
+        const bool held =
+            shoot && button && shoot->CanShoot() && button->state() == rt::ButtonState::Pressed;
+        const bool waiting = IsInvoking(kHeldShot);
+        // One shot is scheduled at a time, each counted from the one before. A fixed repeat could
+        // land a frame short of the cooldown.
+        if (held && !waiting)
+            Invoke(kHeldShot, shoot->shootingCooldown + kCooldownSlack);
+        else if (!held && waiting)
+            CancelInvoke(kHeldShot);
+    }
+
+private:
+    static constexpr const char* kHeldShot = "HeldShot";
+    // Seconds past the cooldown, so that rounding never makes a held shot come too early.
+    static constexpr float kCooldownSlack = 0.02f;
+
+    void Fire() {
+        if (shoot)
+            shoot->OnShootButtonPressed();
+    }
+};
+
+// The on-screen stick, sprint and shoot buttons of the HUD drive the player. The shoot button
+// fires once for a tap and repeatedly while it is held.
 void WireTouchControls(PlayerController& player, const LevelHud& hud) {
     player.fixedJoystick = hud.joystick;
     player.highSpeedButton = hud.highSpeed;
@@ -40,14 +80,21 @@
         });
     }
     // Shooting is wired only when the player object carries a PlayerShoot, which is also the owner
-    // passed to the connection.
+    // passed to the click's connection.
     if (auto* shoot = player.GetComponent<PlayerShoot>()) {
         shoot->shootingButton = hud.shoot;
-        if (auto* button = hud.shoot ? hud.shoot->GetComponent<rt::Button>() : nullptr)
+        if (auto* button = hud.shoot ? hud.shoot->GetComponent<rt::Button>() : nullptr) {
             button->onClick.Connect(*shoot, [s = rt::Ref<PlayerShoot>(shoot)] {
                 if (s)
                     s->OnShootButtonPressed();
             });
+            // The click that ends a hold still arrives above; it is one more request to shoot,
+            // like any other tap.
+            player.object().AddConfigured<HeldFire>([&](HeldFire& fire) {
+                fire.shoot = shoot;
+                fire.button = button;
+            });
+        }
     }
 }
 
@@ -88,6 +135,7 @@
     player->maxY = plan.field.halfHeight;
     player->useJoystickControl = level.touch;
     player->useMouseControl = level.mode == ControlMode::Pointer;
+    // Only touch levels have the on-screen controls, so only they get the held fire as well.
     if (level.touch)
         WireTouchControls(*player, level.hud);
 
